OEGetModuleDirectoryOf fails for an address in the program itself when the program was started by bare name through PATH, and gives a relative directory after a start like ./server. It should report the directory of the running executable, so that files beside it can be found.

OEGetModuleDirectoryOf takes whatever dladdr puts in dli_fname and cuts it at the last slash. For a shared library that is the path it was loaded from, which serves well. For the program itself, glibc fills dli_fname with argv[0], so the answer depends on how the process was launched. The header promises the directory of the module that maps the address, and OEGetModuleFileName is already documented to take the program's path from /proc/self/exe, so the two functions can disagree about the same module.

Take an executable at /opt/app/bin/server. Started as server through PATH, dli_fname is "server", strrchr finds no slash and the function returns false. Started as ./server, it returns true with ".", which points elsewhere as soon as the process changes its working directory. With the new lines both starts give "/opt/app/bin".

I compare the result of OEGetModuleOfAddress with OEGetMainModule and, on a match, ask OEGetModuleFileName for the path. Calling readlink here would duplicate a lookup that already has an owner, and passing the loader's name through realpath would not help a bare name found through PATH. Libraries keep using dli_fname, so their results stay as they are. I accept the executable's path only if it begins with a slash. If /proc is not mounted, the lookup probably yields a placeholder name without a directory, and dli_fname then remains the source, as it is today.

One visible difference is intended: a program started through a symbolic link now reports the directory of the link's target, because /proc/self/exe is resolved. The size check is unchanged, so "/opt/app/bin" with its 12 characters needs a buffer of at least 13. A test should start a helper program by bare name and as ./server, pass the address of one of its own functions, and expect the same absolute directory both times. It should also check that an address in a shared library still gives that library's directory.

@@ -3,7 +3,9 @@
  * dl_iterate_phdr. Each entry's loadable segments give a span from its lowest to its highest
  * mapped address. The span's low end serves as the module handle, and every query walks the list
  * again to match a handle or address against those spans. Nothing is cached, so results follow
- * modules as they load and unload.
+ * modules as they load and unload. The program's own path and directory come from /proc/self/exe
+ * where that can be read, because the loader knows the program only by the name it was started
+ * with.
  */
 #include <vellmark/platform/oe_modules.h>
 
@@ -147,11 +149,19 @@
     Dl_info Info{};
     if (!a_pcDir || a_uSize == 0 || !dladdr(a_pAddress, &Info) || !Info.dli_fname)
         return false;
-    char const * pcSlash = std::strrchr(Info.dli_fname, '/');
-    size_t const uLength = pcSlash ? static_cast<size_t>(pcSlash - Info.dli_fname) : 0;
+    char const * pcPath = Info.dli_fname;
+    // dladdr names the program as it was started, perhaps "server" or "./server", so its full path
+    // is looked up instead. Without an absolute path the name from dladdr stays in use.
+    char carrExe[4096];
+    HMODULE const hMain = OEGetMainModule();
+    if (OEGetModuleOfAddress(a_pAddress) == hMain && OEGetModuleFileName(hMain, carrExe, sizeof(carrExe)) &&
+        carrExe[0] == '/')
+        pcPath = carrExe;
+    char const * pcSlash = std::strrchr(pcPath, '/');
+    size_t const uLength = pcSlash ? static_cast<size_t>(pcSlash - pcPath) : 0;
     if (!pcSlash || uLength >= a_uSize)
         return false;
-    std::memcpy(a_pcDir, Info.dli_fname, uLength);
+    std::memcpy(a_pcDir, pcPath, uLength);
     a_pcDir[uLength] = 0;
     return true;
 }
